When the instrument refuses something in the optics tests, the test often does not stop. A failed RunToEnd or a refused FXY in moveGrid ends just the helper. Fdb carries on after any answer, and several 512-byte blocks, as well as the half-exposure picture of the 640 x 480 optics, are used without a check that they arrived complete. The test then reads past the end of a vector and may take the whole test process down. Such a failure should end the affected test at once, with a message saying what was refused or came short.

RunToEnd reports its problems with ASSERT_TRUE and ASSERT_EQ. In GoogleTest a fatal assertion is a return from the function that contains it, so a refused upload, an "RN" that does not answer "0", or a program that never ends leaves RunToEnd and nothing else. The test that called it goes straight on to its next statement, as if the program had run.

Fdb is weaker still. It returns a value, so ASSERT_EQ does not compile in it, and the answer is checked with EXPECT_EQ. After "Error" it still calls BulkRead(512) and hands on whatever comes back, which after a refusal is probably an empty vector. Its callers then index that vector, and operator[] on a std::vector has no bounds check.

The other block reads have half of the protection. The "FPGET" and "FFD 0" reads in the picture, grid and 640 x 480 tests assert the answer in the test body, so a refusal does stop those tests. None of them looks at the length of what BulkRead returned, though. The moveGrid lambda has the same fault as RunToEnd: its ASSERT_EQ leaves the lambda, and the test goes on measuring with a grid that is only partly moved.

The picture test shows the effect on values. Suppose "FPGET" answers "Ok" but the block comes back empty. The present lines go on to read params[8] and params[11] from a vector of size 0, which is undefined behaviour: garbage numbers at best, a crash of the process at worst. A crash also costs the results of the tests that would have run after it. With the length checked where the block is read, the same input gives an exception saying that "FPGET" gave 0 bytes instead of 512, and params[8] is never evaluated.

A refused command is the second example. If two cycles are measured, Fdb(b, 2, 0, 0) asks for a third measurement that does not exist, and the optics answers "Error". Today that records one non-fatal failure and returns the result of BulkRead anyway. Afterwards it throws std::runtime_error with the text "FDB 2 0 0" was answered "Error" instead of "Ok", with the command and both answers in quotes, and no block is read.

The idiomatic GoogleTest alternative is to wrap each call in ASSERT_NO_FATAL_FAILURE. That works for the void RunToEnd and moveGrid, but it has to be repeated at every call and is forgotten just as easily as the missing checks were. It also does not help Fdb, whose result is used inside larger expressions. Padding a short block with zeros would keep the indices valid, but the test would then run on and produce a row of misleading failures about readings of 0.

Throwing fits both kinds of helper. An exception leaves the helper, any lambda around it and the test body, and by default GoogleTest turns it into a failure of that test that prints what(). The program already reports damaged files with std::runtime_error, so the type is familiar here. I add the stdexcept header because the helpers now construct that type themselves.

Two small helpers carry the rule. AskExpecting sends a line to a controller channel and throws unless the answer is the expected one. ReadBlock uses it on channel 2 with "Ok", reads 512 bytes and throws when the size differs. Fdb becomes a call of ReadBlock with its command text, and the "FPGET" and "FFD 0" reads that lack a length check use it too. RunToEnd throws for the refused program and for the time limit, and goes through AskExpecting for "RN". The commands, their order and the 20,000-second limit with its 5-second step stay as they are.

There is one cost. A SCOPED_TRACE in the test body is already unwound when GoogleTest catches the exception, so its text is missing from the report. That is why the messages have to stand on their own. In moveGrid the message holds the complete "FXY" command with the well number and both coordinates, which is enough to tell which shift was being made.

The half-exposure picture of the 640 x 480 optics needs a check of its own. It is not a 512-byte block, so ReadBlock does not apply. The full picture is asserted to be 614,400 bytes before SpotMean gets it, while the half picture goes to SpotMean unchecked. The same ASSERT_EQ on half.size() closes that, and since it stands in the test body it really does end the test.

No expectation about the instrument gets weaker. Every answer that was compared before is still compared with the same text, and a mismatch still fails the test. The difference is that a mismatch in Fdb is now final, where it used to let the remaining checks run. I accept that, because checks on a block that was refused say nothing about the optics.

The helpers deserve a test, since their failure path is otherwise exercised only on a bad day. It should show that RunToEnd throws for a line the thermal controller does not know, that a proper two-cycle program still runs on the same bench afterwards, and that asking for measurement 2 throws with the exact message. It should also show that measurement 1 can still be read after that refusal. I leave the short-block branch without a case, because provoking it depends on how Bench::BulkRead treats an endpoint with too little data, which would have to be checked first.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
 
 #include "instrument_fixture.h"
 
@@ -21,11 +22,36 @@
     return p;
 }
 
+// The helpers below throw when the instrument does not do what they need: a fatal assertion
+// would leave only the helper, and the test would go on to index a block that never came.
+
+// Sends a command that has to get this answer.
+void AskExpecting(Bench& b, int channel, const std::string& line, const std::string& expected) {
+    const std::string answer = b.Ask(channel, line);
+    if (answer != expected) {
+        throw std::runtime_error("\"" + line + "\" was answered \"" + answer + "\" instead of \"" + expected + "\"");
+    }
+}
+
+// The 512-byte block that a command of the optics sends, always complete.
+Bytes ReadBlock(Bench& b, const std::string& line) {
+    AskExpecting(b, 2, line, "Ok");
+    Bytes block = b.BulkRead(512);
+    if (block.size() != 512) {
+        throw std::runtime_error("\"" + line + "\" gave " + std::to_string(block.size()) + " bytes instead of 512");
+    }
+    return block;
+}
+
 void RunToEnd(Bench& b, const char* program) {
-    ASSERT_TRUE(b.Upload(program));
+    if (!b.Upload(program)) {
+        throw std::runtime_error(std::string("the instrument did not take the program:\n") + program);
+    }
     b.Ask(3, "FTIM 64");
-    ASSERT_EQ(b.Ask(3, "RN"), "0");
-    ASSERT_TRUE(b.RunUntil([&] { return b.Ask(3, "XGS")[0] == '0'; }, 20000, 5.0));
+    AskExpecting(b, 3, "RN", "0");
+    if (!b.RunUntil([&] { return b.Ask(3, "XGS")[0] == '0'; }, 20000, 5.0)) {
+        throw std::runtime_error(std::string("the program did not end within 20,000 s:\n") + program);
+    }
 }
 
 // Reading of a well in one "FDB" block and its exposure.
@@ -40,8 +66,23 @@
 }
 
 Bytes Fdb(Bench& b, int m, int channel, int part) {
-    EXPECT_EQ(b.Ask(2, "FDB " + std::to_string(m) + " " + std::to_string(channel) + " " + std::to_string(part)), "Ok");
-    return b.BulkRead(512);
+    return ReadBlock(b, "FDB " + std::to_string(m) + " " + std::to_string(channel) + " " + std::to_string(part));
+}
+
+// What the instrument refuses ends the test that asked for it, and the message names it.
+TEST(Optics, HelpersThrowWhenTheInstrumentRefuses) {
+    Bench b(PlateKind::Wells96, CurvePlate());
+    EXPECT_THROW(RunToEnd(b, "XYZZY\n"), std::runtime_error);
+    // A proper program still runs after the refused one.
+    RunToEnd(b, "XPRG 0 25 0\nXLEV 6000 10 0 0 0 1\nXCYC 2\nXSAV T\n");
+    ASSERT_EQ(b.Ask(2, "FN"), "2");
+    try {
+        Fdb(b, 2, 0, 0);  // one past the last measurement
+        ADD_FAILURE() << "a block of a measurement that was never made";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "\"FDB 2 0 0\" was answered \"Error\" instead of \"Ok\"");
+    }
+    EXPECT_EQ(Fdb(b, 1, 0, 0).size(), 512u);
 }
 
 TEST(Optics, ReadingsFollowTheScenarioCurve) {
@@ -173,8 +214,7 @@
 
 TEST(Optics, CameraPictureShowsTheWellsWhereTheParametersPutThem) {
     Bench b(PlateKind::Wells96, CurvePlate());
-    ASSERT_EQ(b.Ask(2, "FPGET"), "Ok");
-    const Bytes params = b.BulkRead(512);
+    const Bytes params = ReadBlock(b, "FPGET");
     // Channel 0 (Fam): its filter, its projector, 600 ms.
     const int filter = params[8], projector = params[11];
     EXPECT_EQ(b.Ask(4, "MP " + std::to_string(filter)), "0");
@@ -203,8 +243,7 @@
     EXPECT_NEAR(spot(3) - dark, kEmptyWellBackground, 10);
     EXPECT_NEAR(spot(0) - dark, 400, 15);  // no cycle run yet
     // The instrument's own well values of that picture.
-    ASSERT_EQ(b.Ask(2, "FFD 0"), "Ok");
-    const Bytes values = b.BulkRead(512);
+    const Bytes values = ReadBlock(b, "FFD 0");
     EXPECT_NEAR(GetU16(&values[128 + 4]), spot(2), 3);
 }
 
@@ -239,15 +278,14 @@
 TEST(Optics, TheStoredGridDecidesWhatTheWellsMeasure) {
     Bench b(PlateKind::Wells96, CurvePlate());
     const char* program = "XPRG 0 25 0\nXLEV 6000 10 0 0 0 1\nXCYC 1\nXSAV T\n";
-    ASSERT_EQ(b.Ask(2, "FPGET"), "Ok");
-    const Bytes params = b.BulkRead(512);
+    const Bytes params = ReadBlock(b, "FPGET");
     auto raw = [&](int well, int field) { return GetS16(&params[static_cast<std::size_t>(128 + 4 * well + 2 * field)]); };
     const int pitchX = raw(1, 0) - raw(0, 0), pitchY = raw(12, 1) - raw(0, 1);
     auto moveGrid = [&](int dx, int dy) {
         for (int w = 0; w < 96; ++w) {
-            ASSERT_EQ(b.Ask(2, "FXY " + std::to_string(w) + " " + std::to_string(raw(w, 0) + dx) + " " +
-                                   std::to_string(raw(w, 1) + dy)),
-                      "Ok");
+            AskExpecting(b, 2, "FXY " + std::to_string(w) + " " + std::to_string(raw(w, 0) + dx) + " " +
+                                   std::to_string(raw(w, 1) + dy),
+                         "Ok");
         }
     };
     RunToEnd(b, program);
@@ -292,8 +330,7 @@
     b.Restart();
     EXPECT_EQ(b.Ask(2, "FHW"), "HW v4.0");
     EXPECT_EQ(b.Ask(2, "FVER"), "OPTICS 4.00");
-    ASSERT_EQ(b.Ask(2, "FPGET"), "Ok");
-    const Bytes params = b.BulkRead(512);
+    const Bytes params = ReadBlock(b, "FPGET");
     EXPECT_EQ(GetU16(&params[8 + 8]), 3896u);  // 600 ms
     EXPECT_EQ(GetU16(&params[8 + 10]), 974u);  // 150 ms
     for (int i = 108; i < 118; ++i) EXPECT_EQ(params[static_cast<std::size_t>(i)], 0) << i;
@@ -319,11 +356,11 @@
     ASSERT_EQ(full.size(), 614400u);
     EXPECT_NEAR(spot(full, 2) - dark(full), 400, 15);
     EXPECT_NEAR(spot(full, 3) - dark(full), kEmptyWellBackground, 10);
-    ASSERT_EQ(b.Ask(2, "FFD 0"), "Ok");
-    const Bytes values = b.BulkRead(512);
+    const Bytes values = ReadBlock(b, "FFD 0");
     EXPECT_NEAR(GetU16(&values[128 + 4]), spot(full, 2), 3);
     // Half the units, half the light.
     const Bytes half = picture(1948);
+    ASSERT_EQ(half.size(), 614400u);
     EXPECT_NEAR(spot(half, 2) - dark(half), 200, 12);
 
     // A run measurement with its pictures kept: the readings, and the record of picture 0.
